The hostile-server cases only cover a player who stays on the screen. When the player leaves before the answer, the tests cover a sound feed and icon and an icon that stalls, but no refused, oversized, redirected or nonsensical answer. The icon cases also don't prove that the icon was ever requested, so they could pass without meeting their bad answer.

Run every hostile case with the screen already gone too: the layer must be released in time, with nothing but the cache values stored. In both situations, check that the requests reached the bad answer and stopped there.

EndsInTheStorePageButton takes one HostileCase, installs its bad answer, shows the layer and waits for hasButton(). It then checks the store-page button, the missing icon sprite, the empty kKeyApp2AppLast, the absence of stray writes and the stored feed time. All of that happens with the layer still in the running scene, because showLayer() puts it there and nothing replaces the scene.

The tests where the player leaves sit in PromoInFlight. One serves a good feed and a good icon, with the feed delayed by 300 ms. The other stalls the icon after 100 bytes. So the failure handling that runs on a layer without a screen is exercised by one kind of failure, a timeout on the icon. A feed that fails after the player has gone is not tested at all, although leaving a result screen quickly on a bad connection is an ordinary thing to do.

The second weakness is in the existing checks. Take Icon404WithHtml and suppose a regression makes the layer give up before it asks for the icon. The store-page button still appears, no icon sprite is visible, kKeyApp2AppLast is "", there are no stray writes, and the time is non-zero because the feed did arrive. Every present check passes, yet the 404 was never served.

The server already counts requests per path, so this gap can be closed without touching the program. For that same input, the new lines read server.hits(iconPath) and expect at least 1. The regression would give 0 and fail, while a layer that really asks gives 1 and passes.

What to expect from the counts depends on the target. In an icon case the feed is intact, so it should be requested once; the in-flight test with the good chain already pins the same number. In a feed case the icon must not be requested. That follows from the present checks too: a good icon is in place, so fetching it would make the app count as shown, and kKeyApp2AppLast would no longer be empty.

The path with the bad answer needs a range rather than one number, because the redirect loops come back to the same path. HttpLimits clamps maxRedirects to 0..5, so FeedRedirectLoop can reach kFeedPath at most 1 + 5 = 6 times. I expect between 1 and 6. I don't require exactly 6, since the layer may probably set a lower redirect limit and that would be equally correct. The upper bound still has a use: a client that kept following the loop until the timeout would very likely pass 6.

Refused addresses are the exception. For those cases the reply is null, and either the feed URL or the icon folder points to an address where nothing listens. The loopback server therefore sees 0 requests for the target path, and the check has to say 0 instead of at least 1. The stored time still shows that the feed's answer was handled in these cases.

For the leaving case I reuse the same table instead of writing separate tests for a few chosen failures. A second TEST_P on PromoHostile receives every parameter that the first one does, and a hostile answer added later is covered both ways automatically. Googletest instantiates all TEST_P definitions of a suite whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the new test can sit beside the in-flight helpers and WatchedLayer needn't move.

To share the table properly, the setup has to leave the body of the first test. serveCase() in the fixture takes over the routing, including its order: the good icon is routed before the bad answer, because the later route for a path wins. It also still builds the reply only once the server is running, since the redirect loops need its address. expectOnlyCacheValues() takes over the three storage checks unchanged, so the watched case loses none of them.

The new test shows a WatchedLayer, leaves at once and waits for fate->destroyed. Leaving during the feed is right for both targets. In an icon case the chain then has to go on without a screen, from the good feed to the bad icon, and the request counts prove that it did. If a pending request failed to keep its layer alive, the layer would disappear early, and the counts or the stored time would reveal it.

I don't assert that the layer is still alive just after leaving, as the test with the delayed feed does. A refused connection or a 404 can complete within a few frames, so such a check would race with the answer. Once the flag is set, the test doesn't touch the layer again. It discards the pointer after comparing it with nullptr, and it reads only the flag, the client's pending count, the server counts, the settings and the names of the data files.

The button and sprite checks stay in the watched test alone. After leaving, the running scene is an empty one, so a missing icon sprite there would say nothing about the layer. What matters off screen is that the layer is released, that pending() is 0 and that the store holds only the cache values.

The wait is kTestTimeoutMs / 1000.0 + 4, which is 1500 / 1000.0 + 4 = 5.5 seconds. It now serves three tests, so it gets one name, kSettleSeconds, and keeps its explanation there. A stalled icon still fits when the player has left, because the intact feed before it is answered without delay and only the icon uses up its 1.5 seconds. The stalled cases do add a timeout each to the suite's running time, which I accept for the coverage.

The two existing in-flight tests build the scene and the watched layer with the same statements, and the new test would be a third copy. showWatchedLayer() and leaveScreen() replace them, and the null check stays in each test so that a failed creation ends it there. The first test still keeps its layer pointer, since it calls hasButton() after proving that the layer exists. The second never used the pointer beyond the null check and adding it to the scene, so it no longer keeps one. The comments at the top should also say that each case runs both ways.

@@ -1,6 +1,7 @@
 // Hostile or broken servers for the feed and for the icon: every case ends
 // in the store-page button, within the request timeout, storing nothing but
-// the cache values. And a request that outlives its screen.
+// the cache values. The same holds when the player has left before the answer,
+// and then the layer goes too. And sound requests that outlive their screen.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,9 +22,10 @@
 // Puts the layer in front of servers that refuse, stall, redirect, oversend or answer nonsense,
 // and checks that it settles on the store-page button in time. Each table case replaces one
 // answer, the feed's or the icon's, and leaves the other intact, so the failure can only come from
-// that one. The second half lets the player leave while a request is under way: WatchedLayer
-// reports its own destruction through a shared LayerFate, and the tests step the game until that
-// flag is set.
+// that one. Every case runs twice: with the player watching, and with the player gone before the
+// feed has arrived. The second half holds the tests in which the player leaves while a request is
+// under way: WatchedLayer reports its own destruction through a shared LayerFate, and the tests
+// step the game until that flag is set.
 enum class Target { Feed, Icon };
 
 struct HostileCase {
@@ -35,44 +37,82 @@
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PromoHostile : public PromoTest, public ::testing::WithParamInterface<HostileCase> {};
+// The request timeout plus room for a slow machine: a stalled server must
+// not keep the layer waiting, on the screen or off it.
+constexpr double kSettleSeconds = kTestTimeoutMs / 1000.0 + 4;
+
+class PromoHostile : public PromoTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Puts the bad answer of the case in place and an intact one at the other path. To be called
+    // before the layer is made, as that asks for the feed.
+    void serveCase() {
+        const HostileCase& c = GetParam();
+        std::string domain = iconDomain();
+        // To reach a refused icon the layer needs a working feed, so only the icon folder inside
+        // the feed points to the refused address.
+        if (c.target == Target::Icon && !c.reply) domain = LoopbackServer::refusedUrl("/icons/");
+        server.route(kFeedPath, Reply::json(feedJson(domain, {{"a", "pkg.a", 10, "1"}})));
+        // A good icon is in place for every case; an icon case replaces it below, as the later
+        // route for a path wins. In the feed cases it is there to be fetched should the bad feed
+        // be accepted after all.
+        serveIcon("a");
+        const std::string path = c.target == Target::Feed ? kFeedPath : iconPath;
+        // The reply is built only now because some answers, such as the redirect loops, contain
+        // the address of the running server.
+        if (c.reply) server.route(path, c.reply(server));
+        else if (c.target == Target::Feed) App2AppLayer::setFeedUrl(LoopbackServer::refusedUrl(kFeedPath));
+    }
+
+    // The chain went as far as the bad answer and no further. Without this an icon case would
+    // pass even if the layer never asked for the icon.
+    void expectRequests() const {
+        const HostileCase& c = GetParam();
+        const int feedHits = server.hits(kFeedPath);
+        const int iconHits = server.hits(iconPath);
+        if (c.target == Target::Icon) {
+            EXPECT_EQ(feedHits, 1);
+        } else {
+            EXPECT_EQ(iconHits, 0) << "a bad feed must not lead to an icon";
+        }
+        const int badHits = c.target == Target::Feed ? feedHits : iconHits;
+        if (!c.reply) {
+            // The refused address is not one of this server.
+            EXPECT_EQ(badHits, 0);
+        } else {
+            // A redirect loop comes back to the same path, but the client follows five redirects
+            // at most.
+            EXPECT_GE(badHits, 1);
+            EXPECT_LE(badHits, 1 + 5);
+        }
+    }
+
+    // What a case may leave in the store, whether or not the player saw the button.
+    void expectOnlyCacheValues() const {
+        // An app counts as shown only once its icon has arrived, so a failed icon must not make
+        // the next choice skip it.
+        EXPECT_EQ(SaveData::loadString(kKeyApp2AppLast), "");
+        // Compared with an empty list, and not tested with empty(), so that a failure prints the
+        // names of the stray keys and files.
+        EXPECT_EQ(strayWrites(), std::vector<std::string>{});
+        // Whatever the feed answer was, its time is stored with it.
+        EXPECT_NE(SaveData::loadFloat(kKeyApp2AppTime), 0.0f);
+    }
+
+    const std::string iconPath = "/icons/a.png";
+};
 
 TEST_P(PromoHostile, EndsInTheStorePageButton) {
-    const HostileCase& c = GetParam();
-    const std::string iconPath = "/icons/a.png";
-    std::string domain = iconDomain();
-    // To reach a refused icon the layer needs a working feed, so only the icon folder inside the
-    // feed points to the refused address.
-    if (c.target == Target::Icon && !c.reply) domain = LoopbackServer::refusedUrl("/icons/");
-    server.route(kFeedPath, Reply::json(feedJson(domain, {{"a", "pkg.a", 10, "1"}})));
-    // A good icon is in place for every case; an icon case replaces it below, as the later route
-    // for a path wins. In the feed cases it is there to be fetched should the bad feed be accepted
-    // after all.
-    serveIcon("a");
-    const std::string path = c.target == Target::Feed ? kFeedPath : iconPath;
-    // The reply is built only now because some answers, such as the redirect loops, contain the
-    // address of the running server.
-    if (c.reply) server.route(path, c.reply(server));
-    else if (c.target == Target::Feed) App2AppLayer::setFeedUrl(LoopbackServer::refusedUrl(kFeedPath));
-
+    serveCase();
     App2AppLayer* layer = showLayer();
-    // The request timeout plus room for a slow machine: a stalled server
-    // must not keep the layer waiting.
-    ASSERT_TRUE(pumpUntil([&] { return layer->hasButton(); }, kTestTimeoutMs / 1000.0 + 4));
+    ASSERT_TRUE(pumpUntil([&] { return layer->hasButton(); }, kSettleSeconds));
     // The button may be up while a request is still open, so the checks on stored values wait for
     // the last one.
     drainRequests();
 
     EXPECT_TRUE(showsStorePageButton());
     EXPECT_TRUE(game->visibleSprites("app2app:" + iconUrl("a")).empty());
-    // An app counts as shown only once its icon has arrived, so a failed icon must not make the
-    // next choice skip it.
-    EXPECT_EQ(SaveData::loadString(kKeyApp2AppLast), "");
-    // Compared with an empty list, and not tested with empty(), so that a failure prints the names
-    // of the stray keys and files.
-    EXPECT_EQ(strayWrites(), std::vector<std::string>{});
-    // Whatever the feed answer was, its time is stored with it.
-    EXPECT_NE(SaveData::loadFloat(kKeyApp2AppTime), 0.0f);
+    expectRequests();
+    expectOnlyCacheValues();
 }
 
 // Blanks, because JSON allows them after the last brace: a padded feed remains valid, and only its
@@ -173,6 +213,35 @@
     std::shared_ptr<LayerFate> fate_;
 };
 
+// Shows a watched layer in a scene of its own; null when its init fails.
+WatchedLayer* showWatchedLayer(const std::shared_ptr<LayerFate>& fate) {
+    WatchedLayer* layer = WatchedLayer::create(fate);
+    if (!layer) return nullptr;
+    auto* scene = engine::Scene::create();
+    scene->addChild(layer);
+    engine::Director::instance().replaceScene(scene);
+    return layer;
+}
+
+// Puts an empty screen in the place of the running one.
+void leaveScreen() { engine::Director::instance().replaceScene(engine::Scene::create()); }
+
+// The table above once more, with nobody left to see the button.
+TEST_P(PromoHostile, LetsGoOfALayerWhoseScreenIsGone) {
+    serveCase();
+    auto fate = std::make_shared<LayerFate>();
+    ASSERT_NE(showWatchedLayer(fate), nullptr);
+    // The feed is still to come, so an icon case also has to get from the feed to the icon
+    // without a screen.
+    leaveScreen();
+
+    // Some answers fail within a few frames, so only the end is certain: the layer goes.
+    ASSERT_TRUE(pumpUntil([&] { return fate->destroyed.load(); }, kSettleSeconds));
+    EXPECT_EQ(engine::HttpClient::instance().pending(), 0u);
+    expectRequests();
+    expectOnlyCacheValues();
+}
+
 class PromoInFlight : public PromoTest {};
 
 TEST_F(PromoInFlight, TheChainFinishesOnALayerWhoseScreenIsGone) {
@@ -183,14 +252,11 @@
     serveIcon("a");
 
     auto fate = std::make_shared<LayerFate>();
-    auto* scene = engine::Scene::create();
-    WatchedLayer* layer = WatchedLayer::create(fate);
+    WatchedLayer* layer = showWatchedLayer(fate);
     ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
-    engine::Director::instance().replaceScene(scene);
 
     // Leave the screen while the feed is on its way.
-    engine::Director::instance().replaceScene(engine::Scene::create());
+    leaveScreen();
     // Gives the engine frames in which to let go of the old scene; a layer held by nothing else
     // would be destroyed here.
     game->advance(0.1);
@@ -214,18 +280,14 @@
     server.route("/icons/a.png", Reply::stalling(pngBytes(64, 64), 100));
 
     auto fate = std::make_shared<LayerFate>();
-    auto* scene = engine::Scene::create();
-    WatchedLayer* layer = WatchedLayer::create(fate);
-    ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
-    engine::Director::instance().replaceScene(scene);
+    ASSERT_NE(showWatchedLayer(fate), nullptr);
     // Waits until the icon request has reached the server, so the screen is left in the second
     // step of the chain and not during the feed.
     ASSERT_TRUE(pumpUntil([&] { return server.hits("/icons/a.png") == 1; }));
-    engine::Director::instance().replaceScene(engine::Scene::create());
+    leaveScreen();
 
     // From here on only the flag is read, never the layer, which may vanish in any frame.
-    ASSERT_TRUE(pumpUntil([&] { return fate->destroyed.load(); }, kTestTimeoutMs / 1000.0 + 4));
+    ASSERT_TRUE(pumpUntil([&] { return fate->destroyed.load(); }, kSettleSeconds));
     // Unlike in the test above, the icon never came in full, so the app is not remembered.
     EXPECT_EQ(SaveData::loadString(kKeyApp2AppLast), "");
 }
